The item box test never compares `ItemBoxes::itemAt` with the free `itemAt`, although `ItemBoxes` promises the same answers. Its font check keeps the same width, so boxes that kept their old size would still pass. The test also leaves out appending, deleting and taking over items, and it does not check that moving an item measures no text. Please cover these cases, including pointers on and just inside the box edges. If the canvas worked from outdated boxes, the mouse would grab the wrong item. The existing checks should all stay, and the program should not change.

`ItemBoxes` keeps the boxes of a scene so that a pointer move neither measures a text nor reads a cell. Its header describes `itemAt` as behaving like the free `itemAt`, which makes the free function the natural reference. The present test only compares results with numbers worked out by hand, such as index 0 at pointer (124, 105) and -1 at (125, 105). Those numbers are good and stay, but they cover a few points and never ask the reference.

The font check is weaker than it looks. `CountingWidth` always returns seven pixels per byte, so after `fontChanged()` the test measures with the same width as before. It proves that two texts are measured again, but not that the new widths reach the boxes. An `ItemBoxes` that called the width function and then kept its old rectangles would pass. I therefore make the pixels per byte a member of `CountingWidth` with 7 as its default, so every existing expectation keeps its value.

For the comparison I add a helper that takes the box of each item from the free `itemBox`. It then asks both functions at the left and right edges, the top and bottom edges, and one pixel inside each of them. I prefer this to a fixed grid of pointers, because a grid has to be fitted to each scene and can miss the edges, where the strict comparison in `boxContains` matters. Each item gives sixteen pointers, and a failure message names the item and the pointer.

The helper must not disturb the measurement counts, since the free functions measure on every call. It therefore works on a copy of the `CountingWidth`, which has the same pixels per byte but its own counter. The `ItemBoxes` under test still receives the original, so any needless measurement it makes during the comparison shows up in `width.calls`. That is why the first comparison stands before the check for 2 calls: the boxes are already worked out there, and 32 further questions about two items must leave the count at 2.

The existing test moves `b` to x 100 before it puts the items in another order, but it does not look at the count at that point. A move changes a cell and so makes the boxes outdated, yet the header says a text is measured again only when it differs from the one last measured at its place. I pin that with a check that the count is still 4 after the move. After the reordering I run the comparison, because the order decides which of two overlapping boxes wins.

For the wider font, take the text "x" at x 600. At 7 pixels per byte its box runs from 596 to 611, so pointer (615, 605) gives -1. At 20 pixels per byte the right edge moves to 624, and the same pointer must give 0 after `fontChanged()`. Under the present lines only (605, 605) is asked after the font change, and that point lies inside the box at either width.

Changes to the item list get a test of their own. An item "de" at (110, 106) has the box 106 to 128 by 102 to 122 and overlaps "abc" at (100, 100), so pointer (110, 105) goes from index 0 to index 1 with one more measurement. After `deleteItem(0)` the same pointer gives 0, and (100, 105) gives -1. That last check is written out by hand because the helper only probes items that still exist, and this pointer lies only in the box of the deleted one.

For `takeItemsOf` I ask at (305, 105) after the other scene is filled and before its items move over. Filling that scene also raises the change count, so without this question the test could pass even if the takeover itself went unnoticed. I do not fix the measurement count after the deletion or the takeover, since the useful result there is the index. All of this rests on `ChangeCount` growing with every change to an item list, as its header states.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// Seven pixels per byte, counting every measurement.
+// As many pixels for every byte, seven unless a test sets another font; counts every measurement.
 struct CountingWidth {
     int calls = 0;
+    int pixels = 7;
     TextWidth function() {
         return [this](std::string_view text) {
             ++calls;
-            return static_cast<int>(text.size()) * 7;
+            return static_cast<int>(text.size()) * pixels;
         };
     }
 };
+
+// Holds the kept boxes against the free itemAt, at pointers on and just inside the edges of
+// every item's box. The free functions measure with a copy, outside the test's count.
+void expectAsFreeItemAt(ItemBoxes& boxes, const Scene& scene, CountingWidth& width) {
+    CountingWidth apart = width;
+    for (int i = 0; i < scene.itemCount(); ++i) {
+        const CanvasRect box = itemBox(scene.item(i), apart.function());
+        for (int x : {box.left, box.left + 1, box.right - 1, box.right})
+            for (int y : {box.top, box.top + 1, box.bottom - 1, box.bottom})
+                EXPECT_EQ(boxes.itemAt(scene, {x, y}, width.function()),
+                          itemAt(scene, {x, y}, apart.function()))
+                    << "item " << i << ", pointer " << x << ", " << y;
+    }
+}
 
 Item& placedItem(Scene& scene, int x, int y, const std::string& label) {
     Item& item = scene.addItem(x, y);
@@ -36,6 +51,7 @@
     EXPECT_EQ(boxes.itemAt(scene, {125, 105}, width.function()), -1); // on the edge
     EXPECT_EQ(boxes.itemAt(scene, {310, 115}, width.function()), 1);
     EXPECT_EQ(boxes.itemAt(scene, {310, 116}, width.function()), -1);
+    expectAsFreeItemAt(boxes, scene, width);
     EXPECT_EQ(width.calls, 2);
 
     // A longer label widens the box at once; only that text is measured again.
@@ -52,9 +68,11 @@
     // Items put in another order: the one drawn last is on top.
     b.sheet.setCell(1, 1, "100");
     EXPECT_EQ(boxes.itemAt(scene, {110, 105}, width.function()), 1);
+    EXPECT_EQ(width.calls, 4); // a move alone measures nothing
     scene.putItem(1, scene.takeItem(0));
     EXPECT_EQ(boxes.itemAt(scene, {110, 105}, width.function()), 1);
     EXPECT_EQ(&scene.item(1), &a);
+    expectAsFreeItemAt(boxes, scene, width);
 
     // Another scene with as many items has its own boxes.
     Scene other;
@@ -68,4 +86,37 @@
     boxes.fontChanged();
     EXPECT_EQ(boxes.itemAt(other, {605, 605}, width.function()), 0);
     EXPECT_EQ(width.calls, before + 2);
+    // A wider font widens the boxes: "x" at 600 reaches to 611, then to 624.
+    EXPECT_EQ(boxes.itemAt(other, {615, 605}, width.function()), -1);
+    width.pixels = 20;
+    boxes.fontChanged();
+    EXPECT_EQ(boxes.itemAt(other, {615, 605}, width.function()), 0);
+    expectAsFreeItemAt(boxes, other, width);
 }
+
+TEST(ItemBoxes, AddedDeletedAndTakenOverItemsAreFollowed) {
+    Scene scene;
+    placedItem(scene, 100, 100, "abc"); // box 96..125 x 96..116
+    CountingWidth width;
+    ItemBoxes boxes;
+    EXPECT_EQ(boxes.itemAt(scene, {110, 105}, width.function()), 0);
+
+    // An appended item lies on top; only its own text is measured.
+    placedItem(scene, 110, 106, "de"); // box 106..128 x 102..122
+    EXPECT_EQ(boxes.itemAt(scene, {110, 105}, width.function()), 1);
+    expectAsFreeItemAt(boxes, scene, width);
+    EXPECT_EQ(width.calls, 2);
+
+    // The item after a deleted one moves up, and the deleted one's box is gone.
+    scene.deleteItem(0);
+    EXPECT_EQ(boxes.itemAt(scene, {110, 105}, width.function()), 0);
+    EXPECT_EQ(boxes.itemAt(scene, {100, 105}, width.function()), -1);
+
+    // Items taken over from another scene are found from then on, not before.
+    Scene other;
+    placedItem(other, 300, 100, "x"); // box 296..311 x 96..116
+    EXPECT_EQ(boxes.itemAt(scene, {305, 105}, width.function()), -1);
+    scene.takeItemsOf(other);
+    EXPECT_EQ(boxes.itemAt(scene, {305, 105}, width.function()), 1);
+    expectAsFreeItemAt(boxes, scene, width);
+}
